The folder details table has titled "Attributes" and "Owner" columns, but both are empty for every file, although the file system knows the answers. When all details are requested, fill them in.

Owner should be the account name, or the numeric user id when no account name can be found. Attributes should be letters in this order: R when nobody has write permission or the file is immutable, H for a dot-name, D for a folder, C for compressed, E for encrypted. A file with none of these keeps an empty text. Requests for name and dates alone must not gain these columns.

The titles table sets `columns[9]` to "Attributes" and `columns[10]` to "Owner", so anyone who shows the table gets two headed columns. Nothing puts a text under them: index 9 and index 10 are bare numbers in the titles, while the `Column` enum stops at `Accessed = 5`. The header says that title, author, subject and keywords have no file-system source and stay empty. It makes no such statement about attributes and owner, and both do have a source, so I treat the empty columns as a gap and not as a decision.

The first cause lies in `lookUp`. Its `statx` mask asks for the type, the size and three times, but not for the permission bits or the user id. The kernel may return more than it is asked for, but relying on that would be wrong, because `stx_mask` is what says which fields are valid. I therefore add `STATX_MODE` and `STATX_UID` to the request. It remains one `statx` call per file, and the `Entry` struct already holds the whole `struct statx`, so no declaration has to change.

Taking both values from the entry also fits how the entry is used. A caller may look it up early and turn it into texts later, and `extract/ShellDetails.cpp` does pass an entry to `detailsOf`. A second `stat` or a `QFileInfo` inside `detailsOf` could describe a later state of the file than the size and dates beside it. With the entry, the mode, the user id and the attribute flags all belong to the same moment as the other details.

For the owner I need an account name from a numeric id. `getpwuid` returns a pointer to static storage, which is unsafe if details are ever read on several threads, so I use `getpwuid_r` with a buffer of my own. It reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double the size until the call no longer reports that, or until the buffer has reached 1 MiB. The limit keeps a broken account database from making the loop grow without end.

Not every user id has an account: files from an unpacked archive or from a container often carry ids that are unknown on this machine. In that case `getpwuid_r` returns 0 and leaves the result pointer null. I show the number then, because it still tells the user which files belong together, whereas an empty text would look like the present gap. A failed look-up gives the number as well. If `stx_mask` lacks `STATX_UID`, the zero in the field means nothing, so the column stays empty and does not name the account with id 0.

For the attributes I choose short letters over a permission string such as "rw-r--r--". The column is called "Attributes", and the properties worth showing there include ones that no permission string expresses: a hidden name, compression and encryption. The letters have a fixed order, R, H, D, C, E, so equal properties always give equal texts and sorting by the column groups them. `statx` already returns the flags for compressed, encrypted and immutable files in `stx_attributes`, and a file system that does not support a flag leaves its bit clear.

R needs a definition that does not depend on who runs the program. `access` with `W_OK` would answer for the current user, so the same file would get different texts for different users, and it would look at the file again after the entry was taken. I set R when none of the three write bits is set, or when the immutable flag is present. A file with mode 0644 that belongs to somebody else therefore gets no R. The check of the bits depends on `STATX_MODE` in `stx_mask`, because zero bits in a field that was never filled would otherwise look like write protection.

H follows the usual convention that a leading dot hides a name. The text in `details[Name]` is already the part after the last slash, so I pass that on and do not split the path again. The names "." and ".." begin with a dot too, but they refer to directories by position and do not hide anything, so I exclude them. For a symbolic link the dot is judged on the link's own name, while the owner, the mode and the flags are those of the target, since `lookUp` passes no `AT_SYMLINK_NOFOLLOW` flag.

Take a directory `.config` with mode 0755 and user id 0. At present columns 9 and 10 are both empty for it. With the new lines column 9 reads "HD", and column 10 reads "root" on a system where id 0 has that name. Take next a regular file `report.txt` with mode 0444 and user id 54321, for which no account exists. It goes from two empty texts to "R" and "54321". The same file with mode 0644 and no special flags keeps an empty attributes text, which is now a real answer.

Both texts belong inside the `wanted == Wanted::All` branch, next to the size and the type. The account look-up may read a file or ask a directory service, and `Wanted::NameAndDates` exists for callers that read many files and want none of that work. Those callers still get no text in the two columns. I do not keep account names between files: a renamed account would then show its old name, and the caller that needs speed already has the cheaper mode.

The enum gets `Attributes = 9` and `Owner = 10`, and the titles use these names in place of the bare numbers, so that a title and its text cannot drift apart. The title texts and their positions stay as they are. I write the enum with one entry per line, because the longer list no longer fits comfortably on one.

A test should create a temporary file, clear its write bits and expect "R", then restore the owner's write bit and expect an empty text, provided the file system sets none of the flags. A directory with a dot-name should give "HD". The owner should equal the name of the account that runs the test, or its id where there is none. With `Wanted::NameAndDates` both columns must be empty. The compressed and encrypted letters depend on the file system, so a test can set those bits in an `Entry` by hand, and in the same way it can use an unassigned user id to pin down the numeric text.

@@ -7,15 +7,30 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-enum Column { Name = 0, Size = 1, Type = 2, Modified = 3, Created = 4, Accessed = 5 };
+enum Column {
+    Name = 0,
+    Size = 1,
+    Type = 2,
+    Modified = 3,
+    Created = 4,
+    Accessed = 5,
+    Attributes = 9,
+    Owner = 10
+};
+
+// The buffer for an account's entry grows up to this many bytes.
+constexpr std::size_t largestAccountBuffer = 1 << 20;
 
 // Whether the format shows the time zone ('t' outside quoted text).
 bool showsZone(const QString& format) {
@@ -48,6 +63,42 @@
     return locale.toString(time, format);
 }
 
+// The file's attributes as letters, always in this order: R nobody may write to it, H hidden
+// (its name starts with a dot), D folder, C compressed, E encrypted. Empty when none applies.
+QString attributesText(const QString& name, const struct statx& status) {
+    const bool writeProtected = (status.stx_mask & STATX_MODE) &&
+                                !(status.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+    const bool hidden = name.startsWith(QLatin1Char('.')) && name != QStringLiteral(".") &&
+                        name != QStringLiteral("..");
+    QString letters;
+    if (writeProtected || (status.stx_attributes & STATX_ATTR_IMMUTABLE))
+        letters += QLatin1Char('R');
+    if (hidden)
+        letters += QLatin1Char('H');
+    if (S_ISDIR(status.stx_mode))
+        letters += QLatin1Char('D');
+    if (status.stx_attributes & STATX_ATTR_COMPRESSED)
+        letters += QLatin1Char('C');
+    if (status.stx_attributes & STATX_ATTR_ENCRYPTED)
+        letters += QLatin1Char('E');
+    return letters;
+}
+
+// The name of the user's account, or the user id as a number when no name can be found.
+QString ownerText(uid_t uid) {
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return QString::number(uid);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
 } // namespace
 
 const QStringList& FolderDetails::titles() {
@@ -59,8 +110,8 @@
         columns[Modified] = QStringLiteral("Date Modified");
         columns[Created] = QStringLiteral("Date Created");
         columns[Accessed] = QStringLiteral("Date Accessed");
-        columns[9] = QStringLiteral("Attributes");
-        columns[10] = QStringLiteral("Owner");
+        columns[Attributes] = QStringLiteral("Attributes");
+        columns[Owner] = QStringLiteral("Owner");
         columns[20] = QStringLiteral("Author");
         columns[21] = QStringLiteral("Title");
         columns[22] = QStringLiteral("Subject");
@@ -74,7 +125,8 @@
     Entry entry;
     entry.found = !path.isEmpty() &&
                   ::statx(AT_FDCWD, encodeFileName(path).constData(), 0,
-                          STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME,
+                          STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_MTIME |
+                              STATX_ATIME | STATX_BTIME,
                           &entry.status) == 0;
     return entry;
 }
@@ -92,6 +144,9 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     details[Name] = path.mid(slash + 1);
     if (wanted == Wanted::All) {
+        details[Attributes] = attributesText(details[Name], status);
+        if (status.stx_mask & STATX_UID)
+            details[Owner] = ownerText(status.stx_uid);
         details[Size] = locale.formattedDataSize(static_cast<qint64>(status.stx_size));
         details[Type] =
             S_ISDIR(status.stx_mode)
